Saving a download costs more per received piece than it should. The body is read 1 KB at a time, so a download near the 64 MB limit has about 65,000 pieces. For each one, the slow-transfer time-out goes through a growing container, and the progress report writes to a flag shared with the window even while a notice is still waiting. The partial file also gets no disk space ahead of time, although the announced length is known when it is created. Please make this path cheaper. When a slow download times out, the progress shown and the failure texts must stay as they are.

The pieces are small: `kPieceSize` is 1024 bytes, while `kMaxDownloadBytes` allows 64 MB, so one download can bring up to 65,536 pieces. Whatever happens once per piece is therefore repeated tens of thousands of times. Three costs stand out: the bookkeeping in `SlowBodyDeadline`, the flag in `Progress`, and the way the partial file gets its disk space.

The obvious remedy would be bigger pieces, but it would change behaviour. `GetChunk` fills a piece completely unless the body ends, and after a time-out only `Close` is left. With 16 KB pieces, a server that delivers 5,000 bytes every 30 seconds would never complete a piece before the deadline, although it satisfies the 4,096-byte minimum of `kSlowBodyMinBytes`. So the piece size stays, and I reduce the work around each piece instead. I also record this reason next to `kPieceSize`, because the constant otherwise invites someone to raise it.

`SlowBodyDeadline::Arrived` pushes an entry into a `std::deque` and then pops the entries that no longer belong to the newest 4,096 bytes. Very few entries are alive at any moment, but the queue keeps moving through its storage, and depending on the library that means repeated block management or allocation. `Get` then works out the same end again from the front entry each time it is asked.

The number of live entries has a small fixed bound. After full pieces, the entries that survive are those whose totals lie less than 4,096 bytes behind the newest, which makes four. A shorter last piece can leave one more, which makes five. That equals `kSlowBodyMinBytes / kPieceSize + 1`, so a `std::array` used as a ring is enough. I pop the outdated entries before storing the new one, so that the ring needs no spare slot. If it were ever full anyway, the newest entry is replaced, which keeps the write inside the array.

Pieces that arrive within the same `GetTickCount64` tick can also share one entry. Only the tick of the oldest entry determines the end, and the merged entry keeps the larger total. It therefore leaves the ring exactly when the last of the separate entries would have left, so the deadline is identical. On a fast connection several pieces probably fall into one tick, and the ring then often holds a single entry.

Take four full pieces that all arrive at tick 500, followed by a fifth at tick 700. The present code holds four entries after the fourth piece, with totals from 1,024 to 4,096, and answers 30,500. The fifth piece brings the total to 5,120 and removes the first entry, but the new front still carries tick 500, so the answer remains 30,500. The new code holds one entry with tick 500 and total 4,096. At the fifth piece that entry stays, because 4,096 is greater than 1,024, and the answer is again 30,500.

With pieces at ticks 1,000, 2,000, 3,000 and 4,000, nothing merges. Both versions answer 31,000 after the fourth piece. If a fifth comes at 5,000, the first entry has a total of 1,024, which is not greater than 5,120 minus 4,096, so it goes and both answer 32,000. Before 4,096 bytes have arrived, the end is the construction time plus `kSlowBodyWindowMs`, as it is today. I store that end in a member and update it in `Arrived`, so `Get` only returns it. An object that is never told of an arrival keeps its initial end, which matters for any caller that uses the class as a plain 30-second limit.

In `Progress`, every call performs an atomic `exchange` on `progressPosted`, even when the flag is already true because the window has not handled the last notice. That is a write to memory shared with the window's thread, and it achieves nothing in that state. Loading the flag first avoids it. I keep the `exchange` for the case where the flag reads false, so the decision to post works as before.

The ordering needs care here, because a skipped notice must not leave the window with an old number. `bytes` is stored before the flag is read, and both operations keep the default sequentially consistent ordering. If the worker still reads true, its store to `bytes` precedes the window's reset of the flag, so a window that resets the flag first and then reads the count sees the new value. A relaxed load would lose that guarantee, so I do not use one. I also decided against limiting notices by time, since a server that stalls just after a suppressed notice would leave an outdated count on the screen.

The partial file is created without any hint of its final size, so the file system has to find more space as the writes extend it. The announced length is already known at that point and is -1 when there is none. Passing it to `Create` lets me reserve the space through `SetFileInformationByHandle` with `FileAllocationInfo`. I prefer this to moving the end of the file, because the allocation leaves the file's size alone: it still reflects only what has been written. A length that fits in one write block gains nothing, so I skip the call there, and that also covers -1.

The reservation must remain a hint. If the disk is too full or the file system does not support the call, I ignore the result and let the writes proceed as they do today, so a full disk is still reported by the write that fails. `Create` continues to return false only when the file could not be opened, which keeps the `CannotSave` branch after it unchanged.

Tests should pin down behaviour rather than speed. A body that trickles in just above the minimum must still complete, and one that falls below it must still end as too slow. A download with an announced length and one without must both save exactly the bytes that were sent. The reported byte count should also reach its usual final value. No header has to change, because all of this is internal to the implementation.

@@ -1,9 +1,9 @@
 #include "updater/download_job.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwchar>
-#include <deque>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +32,9 @@
 const wchar_t kSignatureInvalid[] = L"升级文件的签名无效";
 const wchar_t kSignatureUnchecked[] = L"无法核对升级文件的签名";
 
+// The slow-body rule counts whole pieces, so they stay well below
+// kSlowBodyMinBytes. A big download has tens of thousands of them: what is
+// done for each one has to be cheap.
 constexpr size_t kPieceSize = 1024;
 
 // Content-Length; -1 when the text is not a plain decimal number, and
@@ -65,27 +68,43 @@
 // The time-out of a body that has started: it ends when fewer than
 // kSlowBodyMinBytes arrived in the last kSlowBodyWindowMs. Keeps the arrivals
 // that brought the newest kSlowBodyMinBytes; the oldest of them sets the end.
+// They live in a fixed ring, those of one tick as a single entry: they would
+// all set the same end.
 class SlowBodyDeadline {
 public:
-    SlowBodyDeadline() : start_(GetTickCount64()) {}
+    SlowBodyDeadline() : end_(GetTickCount64() + kSlowBodyWindowMs) {}
     // total: every byte of the body so far.
     void Arrived(long long total) {
-        arrivals_.push_back({GetTickCount64(), total});
-        while (arrivals_.front().total <= total - kSlowBodyMinBytes) arrivals_.pop_front();
+        const ULONGLONG now = GetTickCount64();
+        while (count_ > 0 && Slot(0).total <= total - kSlowBodyMinBytes) {
+            first_ = (first_ + 1) % kMaxArrivals;
+            --count_;
+        }
+        // The newest entry is replaced when it has the same tick, or should
+        // the ring be full, which pieces of kPieceSize never make it.
+        if (count_ > 0 && (Slot(count_ - 1).tick == now || count_ == kMaxArrivals)) --count_;
+        Slot(count_) = {now, total};
+        ++count_;
+        if (total >= kSlowBodyMinBytes) end_ = Slot(0).tick + kSlowBodyWindowMs;
     }
     // A GetTickCount64 value.
-    ULONGLONG Get() const {
-        const bool enough = !arrivals_.empty() && arrivals_.back().total >= kSlowBodyMinBytes;
-        return (enough ? arrivals_.front().tick : start_) + kSlowBodyWindowMs;
-    }
+    ULONGLONG Get() const { return end_; }
 
 private:
     struct Arrival {
         ULONGLONG tick;
         long long total;
     };
-    ULONGLONG start_;
-    std::deque<Arrival> arrivals_;
+    // Full pieces within kSlowBodyMinBytes, and the body's shorter last one.
+    static constexpr size_t kMaxArrivals = static_cast<size_t>(kSlowBodyMinBytes) / kPieceSize + 1;
+
+    // The entry at an age: 0 is the oldest.
+    Arrival& Slot(size_t index) { return arrivals_[(first_ + index) % kMaxArrivals]; }
+
+    ULONGLONG end_;
+    std::array<Arrival, kMaxArrivals> arrivals_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
 };
 
 bool LooksLikeProgram(const std::vector<unsigned char>& firstPiece) {
@@ -106,13 +125,23 @@
 
     const std::wstring& tempPath() const { return tempPath_; }
 
-    bool Create() {
+    // expected: the announced length, -1 without one.
+    bool Create(long long expected) {
         SetFileAttributesW(tempPath_.c_str(), FILE_ATTRIBUTE_NORMAL);
         // Shared for deletion: should the worker ever outlive the window, the
         // window can still remove the name, and the file goes with our handle.
         file_.reset(CreateFileW(tempPath_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        return static_cast<bool>(file_);
+        if (!file_) return false;
+        // Reserves the space in one go instead of growing with every write;
+        // the file's size stays what has been written. Only a hint: when it
+        // is refused, the writes find their space (or none) themselves.
+        if (expected > static_cast<long long>(kWriteBlock)) {
+            FILE_ALLOCATION_INFO space{};
+            space.AllocationSize.QuadPart = expected;
+            SetFileInformationByHandle(file_.get(), FileAllocationInfo, &space, sizeof(space));
+        }
+        return true;
     }
     bool Append(const std::vector<unsigned char>& bytes) {
         if (!file_) return false;
@@ -176,7 +205,10 @@
     bool Cancelled() const { return WaitForSingleObject(cancel.get(), 0) == WAIT_OBJECT_0; }
     void Progress(long long saved) {
         bytes.store(saved);
-        if (!progressPosted.exchange(true)) PostMessageW(window, kDownloadProgressMessage, 0, 0);
+        // Read before it is written: while a notice waits, a piece leaves the
+        // flag alone. The window resets it before it reads bytes.
+        if (progressPosted.load() || progressPosted.exchange(true)) return;
+        PostMessageW(window, kDownloadProgressMessage, 0, 0);
     }
 };
 
@@ -298,7 +330,7 @@
         return Failure(buffer.empty() && lengthKnown && length > 0 ? kTextIncomplete : kTextNotProgram);
 
     PartialFile file(s.localPath);
-    if (!file.Create()) return CannotSave();
+    if (!file.Create(length)) return CannotSave();
     s.expected.store(length);
     deadline.Arrived(static_cast<long long>(buffer.size()));
 
